The iOS storage checklist sets damaged saved progress aside before a save replaces it, but only when the value under its key is raw data. If the key holds a text, number, flag or list, for example after the settings were changed by hand, the next status change overwrites that value and no copy remains.

Such a value should also count as damaged. It should still read as no progress, and its text form should be kept under the existing backup key before a save replaces it. Resetting the checklist should stay a plain removal that sets nothing aside.

The gap starts in how the store looks under its key. Both storedRawStatuses() and save() ask through defaults_.data(storageKey_), and Preferences documents that a value read with the wrong type reads as absent. A text, number or flag under the key is therefore indistinguishable from an empty key. For reading that does little harm, because the result is an empty map. For saving it matters: the condition in save() starts with stored, so it fails for such a value, the backup is skipped, and the write further down replaces the value.

Take a text under the storage key whose content is "photosReview done", and then setStatus(done, photosReview). Under the present lines data() gives nothing, the condition in save() is false, nothing goes to StoredPreferenceData::backupKey(storageKey_), and the text is gone after the write. With the new lines anyValue() returns those bytes with isData false, the value counts as damaged, and the text "photosReview done" is stored under the backup key first. The new progress is then written as before.

The second example is data that is cut off, such as the bytes {"statuses": with nothing after them. The present lines already back that up, because stored is set and decodeStatuses rejects it. The new lines do the same with the same bytes and the same key, so this path keeps its result. An empty key also keeps its result: it gives an empty map and no backup.

The accessor that fits is Preferences::anyValue. It returns data as stored and every other kind in its text form, together with an isData flag. Its contract also says that such a read is never noted as unusable, because stores that keep data under a key judge what they find there and set it aside themselves. This store does only half of that job today, so moving it to anyValue completes the role it is already expected to play.

I could leave storedRawStatuses() alone and add a second condition to save() for values of another kind. That would leave two separate judgements of what counts as damaged, one for reading and one for saving, and they could drift apart. I prefer one helper, readChecklist, which looks once and returns either the entries or the value to set aside. storedRawStatuses() then takes the entries from it, and the backup step takes the damaged value.

StoredPreferenceData::load already covers other kinds, but it is meant for start-up: it removes the damaged value from the key and writes that removal immediately. Here the read functions are const and should not alter the preferences, and the copy is due only when a save is about to replace the value. keepBackup is another candidate, but it may put a large value in a separate file, while the store's contract promises the key's own backup key. I keep the plain setData call on that key.

One case needs a decision: a text value whose content happens to be a valid checklist document. Decoding it would be easy, but this store writes data, and the shared load treats a non-data value as damage whatever it contains. I follow that rule, so such a text keeps reading as no progress, as it does today. The difference is that its content survives the next save under the backup key.

On the reading side, storedRawStatuses() now gives nullopt instead of an empty map for a value of another kind. statuses() replaces nullopt with an empty map through value_or, so every step still starts at not started and callers see the same progress. The header describes the result as absent when the stored data does not decode, and this is the natural extension of that. The remark about a missing key being an empty map moves to the helper, where that distinction is now made.

The backup keeps its present overwrite rule: a later damaged value replaces an older copy. That now includes a number or flag, so a stray 5 under the key can replace an earlier backup of broken JSON. Separate backup keys would avoid this, but they would also change where people look for the copy, so I leave the rule as it is. The backup is always stored as data, so the original kind is not recorded, only its text form. Observers of the backup key may also be notified in cases where nothing was written there before.

reset() needs no new behaviour. It removes the main key and leaves any earlier backup, and a person who asks to forget all progress probably does not want a new copy made at that moment. Since damage now covers more than undecodable data, I state in the comment there that a damaged value goes without being set aside, so the difference from save() is deliberate and readable.

A test should put a text under the storage key, check that every step reads as not started, set one status, and expect the text's bytes from data() on the backup key along with the new status on the main key. A number or flag deserves the same check without pinning its exact text form. A text holding a valid checklist document should still read as no progress, and reset() on a text value should leave no backup behind. The callers I know of work with fresh stores, saved progress and damaged bytes, and none of those results should move.

@@ -3,12 +3,19 @@
  * starts with every step at not started and lays the stored entries over that. Changing one step
  * reads all of them, replaces one and writes the whole object back, so two overlapping changes
  * would keep only the later write.
+ *
+ * The store writes its JSON as a data value. Anything else under the key, be it data that does not
+ * decode or a text, number, flag or list, is damage: it reads as no progress and is set aside
+ * before a save replaces it.
  */
 #include "ZireviDU/State/Home/IOSStorageChecklistStore.h"
 
 #include "ZireviDU/State/Preferences/StoredPreferenceData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace ZireviDU {
 namespace {
@@ -27,6 +34,37 @@
     }
 }
 
+// What one look under the storage key finds; exactly one of the two is set.
+struct StoredChecklist {
+    std::optional<RawStatuses> entries;  // an empty map when the key holds nothing
+    std::optional<std::string> damaged;  // the value to set aside; other kinds than data as text
+};
+
+// The one judgement of what counts as damaged, shared by reading and saving. Asks for the value
+// whatever its kind, since data() would report a text or number under the key as a missing key.
+StoredChecklist readChecklist(const Platform::Preferences& defaults, const std::string& storageKey)
+{
+    auto stored = defaults.anyValue(storageKey);
+    // A missing key is an empty map, not nullopt, which keeps "never saved" apart from "damaged".
+    if (!stored)
+        return {RawStatuses{}, std::nullopt};
+    // Only data is decoded: a text is damage even when it happens to hold a valid checklist.
+    if (stored->isData) {
+        if (auto entries = decodeStatuses(stored->bytes))
+            return {std::move(entries), std::nullopt};
+    }
+    return {std::nullopt, std::move(stored->bytes)};
+}
+
+// Copies a damaged value to the backup key, always as data. A checklist that decodes is not backed
+// up, and a later damaged value overwrites an older backup.
+void setAsideIfDamaged(Platform::Preferences& defaults, const std::string& storageKey)
+{
+    const auto checklist = readChecklist(defaults, storageKey);
+    if (checklist.damaged)
+        defaults.setData(StoredPreferenceData::backupKey(storageKey), *checklist.damaged);
+}
+
 }  // namespace
 
 IOSStorageChecklistStore::IOSStorageChecklistStore(Platform::Preferences& defaults, std::string storageKey)
@@ -37,11 +75,7 @@
 
 std::optional<RawStatuses> IOSStorageChecklistStore::storedRawStatuses() const
 {
-    const auto stored = defaults_.data(storageKey_);
-    // A missing key is an empty map, not nullopt, which keeps "never saved" apart from "damaged".
-    if (!stored)
-        return RawStatuses{};
-    return decodeStatuses(*stored);
+    return readChecklist(defaults_, storageKey_).entries;
 }
 
 IOSStorageChecklistStatuses IOSStorageChecklistStore::statuses() const
@@ -49,6 +83,7 @@
     IOSStorageChecklistStatuses result;
     for (const auto id : iOSStorageChecklistCanonicalOrder)
         result[id] = IOSStorageChecklistStatus::notStarted;
+    // A damaged value of any kind gives no entries, so every step stays at not started.
     for (const auto& [key, value] : storedRawStatuses().value_or(RawStatuses{})) {
         const auto id = iOSStorageChecklistStepIDFromRawValue(key);
         const auto status = iOSStorageChecklistStatusFromRawValue(value);
@@ -74,16 +109,15 @@
 
 void IOSStorageChecklistStore::reset()
 {
-    // Removes the main key only; a backup made earlier stays.
+    // Removes the main key only; a backup made earlier stays. A damaged value is not set aside
+    // here, unlike in save(): forgetting it is what was asked for.
     defaults_.remove(storageKey_);
 }
 
 void IOSStorageChecklistStore::save(const IOSStorageChecklistStatuses& statuses)
 {
-    // Must come before the write below, which replaces the damaged bytes. Data that decodes is not
-    // backed up, and a later damaged value overwrites an older backup.
-    if (const auto stored = defaults_.data(storageKey_); stored && !decodeStatuses(*stored))
-        defaults_.setData(StoredPreferenceData::backupKey(storageKey_), *stored);
+    // Must come before the write below, which replaces a damaged value whatever its kind.
+    setAsideIfDamaged(defaults_, storageKey_);
     auto entries = nlohmann::json::object();
     for (const auto id : iOSStorageChecklistCanonicalOrder) {
         const auto found = statuses.find(id);
